Leaving a band on the labels page can go wrong in two ways. If the band being shown has a placement code that matches none of the placement radios, the radio of the band shown before it stays checked, and its placement is stored in the wrong band. If the user ticks the scaling check, types an unusable base scale and then picks the empty field entry, the page refuses to let go over an edit that is disabled. A band should keep a placement the page cannot show, and a base scale the user cannot reach should not block leaving.

WriteBack is the point where the radios, checks, base scale and offset go from the controls into the band, both before another band is chosen and when the page is left. It trusts the controls to stand for the band being left. I see two situations where that trust is misplaced: one stores a wrong placement silently, and the other refuses to leave for a reason the user cannot act on.

The first begins in Refresh, which passes values.placementRadio to CheckPlacement. ReadLabelValues gives 0 there when no radio has the band's stored code, and CLabelValues documents 0 as the value that keeps the band's code. The design therefore already allows for a placement the page cannot show. What is missing is a way to get the controls into that state once a radio has been checked.

CheckPlacement calls setChecked(r.id == radio) on each grid radio and then does the same for the automatic one. With radio equal to 0, all of those calls are setChecked(false). The radios share one parent and QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the button that is currently checked in an auto-exclusive set. The marker text is cleared, but the old radio remains checked.

Take a point layer whose first band stores code 30, which belongs to radio 1028, and whose second band stores 5, which has no radio. After the switch, CheckPlacement(0) leaves 1028 checked with an empty text. When the second band is left, WriteBack finds 1028 checked, sets values.placementRadio to 1028, and the band's 5 becomes 30. The user has touched nothing on that band.

The normal case hides this problem. Going from 1028 to 1024 works because checking 1024 makes Qt uncheck 1028 by itself, so the ignored setChecked(false) never matters. Only a target that checks no radio shows the fault, and it also needs a radio left checked by an earlier band or an earlier visit to the page.

I could make the radios permanently non-exclusive when they are created, since CheckPlacement already sets each of them. However, Qt uses the exclusive set for arrow-key movement between radios, so that would change how the keyboard works. I prefer to lift exclusivity only around the call that unchecks. A small helper, SetRadioChecked, sets auto-exclusive to the wanted state, calls setChecked, and then turns auto-exclusive back on.

When a radio is being checked, that helper leaves exclusivity on throughout, so Qt still clears the previous one as it does today. When a radio is being unchecked, it is outside the exclusive set for that single call, so the call takes effect. Turning exclusivity on again does not check anything. With the same two bands, 1028 is now really unchecked, WriteBack finds no checked radio, placementRadio stays 0, and the band keeps its 5.

The second situation comes from a disagreement between EnableControls and WriteBack. EnableControls treats combo entry 0 as having no label field, and it then disables the scaling check and kBaseScaleEdit. WriteBack looks only at whether the scaling check is ticked. It runs the data exchange on the edit in either case, so a refusal can come from a control that is disabled.

Suppose a band has a reference scale of 5000 with scaling on. The user replaces the text with "abc" and then chooses the empty field entry. The edit and its check are now disabled, yet leaving the page or choosing another band still fails the exchange. The message concerns an edit that cannot take input, and the only way forward on the page is to guess that a field must be chosen again first.

Skipping the scale altogether without a label field would be simpler, but it would lose something that works today. A user who ticks scaling, types 10000 and then clears the field gets 10000 stored now, and I want that to remain so. I therefore read the edit quietly in that state. A whole number from 0 to INT_MAX is used, and any other text falls back to the scaling flag and the reference scale that ReadLabelValues gives for the band.

The fallback has to restore both values together. If the band was not scaled before and the user ticked the check over an empty edit, keeping values.scaled true would switch scaling on with a number nobody entered. Taking the flag from the band leaves it unscaled. In the "abc" example, the band stays scaled at 5000 and leaving succeeds.

The quiet read uses QString::toInt, not CDataExchange, because a failed exchange always shows its message and moves the focus. The two parsers may differ on unusual spellings of a number, and I have not checked how the exchange treats them. The difference can matter only without a label field, and there a text toInt rejects leaves the stored scale in place. With a label field chosen, the exchange still reads the edit and refuses bad text as before.

EnableControls and WriteBack have to agree on what counts as unlabelled, so both ask one helper, HasLabelField. It keeps the existing rule that an index of -1, for a stored field the table lacks, counts as labelled. In that case the edit is enabled, so refusing a bad scale is still right. The comment at the top of the file says that a refused base scale holds the page and the band, which now needs the condition that there is a label field.

A test for placement should show a band with a known radio, move to one with a code outside the grid and the automatic choice, check that no radio is checked, and confirm the code survives leaving. For the scale, it should cover bad text with the empty entry chosen, for a band that was scaled and for one that was not, as well as a good number that is still stored. It should also confirm that bad text with a field chosen is still refused.

@@ -3,8 +3,9 @@
  * layer at a time. OnInitDialog makes and connects the controls. OnSetActive fills the field and
  * band combos, and Refresh loads the current band into the controls. The field, font, frame style
  * and halo colour go into the band at once. WriteBack gathers the radios, checks, base scale and
- * offset before another band is chosen and when the page is left. A refused base scale keeps both
- * the page and the band where they are.
+ * offset before another band is chosen and when the page is left. While there is a label field, a
+ * refused base scale keeps both the page and the band where they are. Without one the edit is
+ * disabled, and a text that is no scale leaves the band's stored scale settings alone.
  */
 #include "settings/widgets/LayerLabelsPage.h"
 
@@ -109,6 +110,36 @@
     return FindControl<QCheckBox>(page, id);
 }
 
+// Whether the field combo stands on a label field. Only entry 0 counts as unlabelled. An index of
+// -1, for a stored field the table lacks, counts as labelled.
+bool HasLabelField(const QComboBox* field)
+{
+    return field->currentIndex() != 0;
+}
+
+// Checks or unchecks one placement radio. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive set, so a radio leaves the set while it is unchecked. Without this, no radio could
+// be cleared unless another one is checked.
+void SetRadioChecked(QRadioButton* radio, bool on)
+{
+    radio->setAutoExclusive(on);
+    radio->setChecked(on);
+    // Back in the set, so that the arrow keys and clicks work on the radios as one group.
+    radio->setAutoExclusive(true);
+}
+
+// Reads the base scale without a message and without moving the focus, for when the edit is
+// disabled. False, with scale unchanged, when the text is not a whole number from 0 to INT_MAX.
+bool ReadBaseScaleQuietly(const QWidget* page, int32_t& scale)
+{
+    bool ok = false;
+    const int value = FindControl<QLineEdit>(page, kBaseScaleEdit)->text().toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 CLayerLabelsPage::CLayerLabelsPage(CLayerPropSheet& sheet) : CLayerSheetPage("U\xFEra\xF0" "ai", sheet) {}
@@ -322,6 +353,8 @@
 
     // Turns the band's stored settings into the controls' values for this layer type.
     const CLabelValues values = ReadLabelValues(*band, type);
+    // The radio is 0 when none has the band's stored code. Every radio is then unchecked, the one
+    // of the band shown before included, so WriteBack does not store that band's placement here.
     CheckPlacement(values.placementRadio);
     Check(this, kFrameCheck)->setChecked(values.frame);
     Check(this, kHaloCheck)->setChecked(values.halo);
@@ -338,9 +371,8 @@
 {
     if (!Band())
         return;
-    // Only entry 0 counts as unlabelled. An index of -1, for a stored field the table lacks,
-    // leaves the controls enabled.
-    const bool labelled = m_field->currentIndex() != 0;
+    // WriteBack asks the same question, so it does not refuse a base scale that is disabled here.
+    const bool labelled = HasLabelField(m_field);
     for (const int id : {kFontButton, kShowAllCheck, kFrameCheck, kHaloCheck, kScaledCheck, kOffsetEdit, kOffsetSpin,
                          kAutoPlacementRadio})
         EnableDlgItem(this, id, labelled);
@@ -369,10 +401,10 @@
     for (const CPlacementRadio& r : kPlacementRadios) {
         auto* button = FindControl<QRadioButton>(this, r.id);
         button->setText(r.id == radio ? kMarked : QString());
-        button->setChecked(r.id == radio);
+        SetRadioChecked(button, r.id == radio);
     }
     // The automatic radio sits outside kPlacementRadios, so it is set on its own.
-    FindControl<QRadioButton>(this, kAutoPlacementRadio)->setChecked(radio == kAutoPlacementRadio);
+    SetRadioChecked(FindControl<QRadioButton>(this, kAutoPlacementRadio), radio == kAutoPlacementRadio);
 }
 
 bool CLayerLabelsPage::WriteBack()
@@ -381,7 +413,8 @@
     if (!band)
         return true;
     CLabelValues values;
-    // If no radio is checked, placementRadio keeps whatever CLabelValues starts with. The
+    // If no radio is checked, placementRadio stays 0, which keeps the band's stored code. That is
+    // the case for a code the page has no radio for, until the user chooses a placement. The
     // automatic radio is tested last, so it wins if both are on.
     for (const CPlacementRadio& radio : kPlacementRadios)
         if (FindControl<QRadioButton>(this, radio.id)->isChecked())
@@ -394,7 +427,16 @@
     values.scaled = Check(this, kScaledCheck)->isChecked();
     // The base scale is read and checked only when scaling is on. Otherwise referenceScale keeps
     // its default.
-    if (values.scaled) {
+    if (values.scaled && !HasLabelField(m_field)) {
+        // Without a label field the edit and the scaled check are disabled, so the user could not
+        // mend a refused text. A good number is still taken. For any other text the band keeps
+        // both its scaled flag and its scale, so scaling is not turned on without a number.
+        if (!ReadBaseScaleQuietly(this, values.referenceScale)) {
+            const CLabelValues stored = ReadLabelValues(*band, Layer().GetType());
+            values.scaled = stored.scaled;
+            values.referenceScale = stored.referenceScale;
+        }
+    } else if (values.scaled) {
         CDataExchange dx(this, true);
         int scale = 0;
         // Accepts 0 to INT_MAX; any other text fails the exchange, and nothing is written to the
